The soak can finish as a success even though the engine logged an error during the hour. It empties the monkey's log after each action, and an error logged in the first frame of the following action can then go unnoticed: the run carries on and prints its figures. Any error line logged during the soak should end the run as failed, with the line's text and roughly when it happened. When the game scene does not load, the failure should also give the first logged error, if there is one. A clean run should print what it prints today.

The soak loop calls `monkey.Act()`, fails the benchmark if it returns false, and then calls `monkey.log().Clear()`. The comment on that call says the check reads every line each frame, so clearing looks harmless: whatever was in the log has been judged already. That holds for the lines being thrown away. It does not hold for the lines that come next.

The monkey's per-frame check does not start from the first line each time. It keeps an index of how many lines it has read, and resets that index only when the index is larger than the current number of lines. `Clear()` empties the vector but leaves the index alone. If the first frame after a clear logs at least as many lines as the index holds, no reset happens and that many new lines are skipped.

Take an action that ends with two lines in the log, so the index is 2. The soak clears the log, and the first frame of the next action logs an error and then a warning. The log again has two lines, 2 is not larger than 2, and the check starts after both of them. `Act()` returns true, the soak clears the log, and the only record the monkey had of the error is gone. The console level is `Error`, so the line probably still appears on stderr, but the benchmark goes on as if nothing had happened. With the new lines, the soak looks through the log after `Act()` returns true, finds the error and stops with "error line by frame 7210: " and the text, if the action ended at frame 7210.

The obvious alternative is not to clear at all, because then the index never goes stale. But the captured lines live on the heap, and this benchmark measures heap growth over an hour, so a growing log would show up as the leak it is looking for. Clearing less often only makes the gap rarer. Resetting the index would be the most direct cure, but the monkey offers no call for that, and its tests share that class. The soak is the one that clears, so I make it responsible for looking at each line before it discards it.

I put this in two small helpers. `FirstError` walks a `LogCapture` and returns a pointer to the text of the first error line, or `nullptr`. `LogCapture` has a `Count` by level, but a count alone would not give me the text, and the text is what makes the failure useful. `ActAndClearLog` runs one action, returns the monkey's own fault if there is one, otherwise returns a message for a logged error, and clears the log only when both are absent. Keeping the scan and the clear in one function makes it hard for a later change to separate them.

The order inside `ActAndClearLog` matters. The monkey's fault comes first, so failures that are caught today keep their present text, including the last action it names. If an error was skipped and a different fault follows within the same action, the run reports that fault; it still ends as failed. The new message carries the frame count at the end of the action, not the exact frame of the line, hence "by frame". An action is short compared with a minute of 3600 frames, so that is close enough to find the spot.

The load failure loses information in a similar way. A scene builder that refuses is expected to log why, and the monkey's log is already capturing during the load, yet the soak reports only "the game scene did not load". With an error line "missing prefab" in the log, the message becomes "the game scene did not load: missing prefab". With no error line it stays exactly as it is.

The measurements should not move on a clean run. The scan allocates nothing, and an empty `std::string` as the return value needs no heap block in the usual standard library. The scan is also cheap, because the log only ever holds the lines of one action, plus those of the load the first time round. Since the soak now names `engine::LogCapture` and `engine::LogLine` itself, it should include the log header directly.

A test of this would need an error logged in the first frame after a clear, preceded by an action that left at least one line behind; that is the case that slips through now. It should expect a failed run whose message holds the error's text. A second case should log only warnings and expect the soak to carry on, since `FirstError` looks at nothing below `Error`.

@@ -1,7 +1,7 @@
 // An hour of game time in the game scene under the seeded monkey (taps, joystick and look
 // drags, vehicle entries and exits, fire; no dial-pad codes), printing the object count and the
 // memory in use every simulated minute. The goal: memory grows by less than 5 % after the first
-// minute.
+// minute. An error line in the engine log, from the load to the last frame, fails the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/core/log.h"
 #include "tests/game/monkey.h"
 
 namespace {
@@ -30,23 +31,50 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
+// The text of the first error line in the log, or nullptr when it has none.
+const std::string* FirstError(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            return &line.text;
+        }
+    }
+    return nullptr;
+}
+
+// One action of the monkey; then empties its log, whose lines would count as heap growth.
+// Returns why the soak must end, or an empty string. The monkey's check remembers how many
+// lines it has read, so after a clear it may skip that many new ones: the log is searched
+// here before its lines go.
+std::string ActAndClearLog(game::monkey::Monkey& monkey) {
+    if (!monkey.Act()) {
+        return monkey.fault();
+    }
+    if (const std::string* error = FirstError(monkey.log())) {
+        return "error line by frame " + std::to_string(monkey.counts().frames) + ": " + *error;
+    }
+    monkey.log().Clear();
+    return {};
+}
+
 void Soak(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     for (auto _ : state) {
         // No dialled vehicles: they stack without bound by design and would hide a leak.
         game::monkey::Monkey monkey(/*sceneIndex=*/1, /*seed=*/2024, /*dials=*/false);
         if (!monkey.loaded()) {
-            state.SkipWithError("the game scene did not load");
+            const std::string* error = FirstError(monkey.log());
+            const std::string fault = "the game scene did not load";
+            state.SkipWithError((error ? fault + ": " + *error : fault).c_str());
             return;
         }
         std::printf("minute  objects  counted  heap MiB  resident MiB\n");
         double heapAtOne = 0.0;
         for (int minute = 1; minute <= kMinutes;) {
-            if (!monkey.Act()) {
-                state.SkipWithError(monkey.fault().c_str());
+            const std::string fault = ActAndClearLog(monkey);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
-            monkey.log().Clear();  // the check reads every line each frame
             if (monkey.counts().frames < minute * kFramesPerMinute) {
                 continue;
             }
